Building the game world assumes that the built-in unlock order always parses. If a content change ever breaks that text, start-up runs into undefined behaviour with no hint of the cause. The world should still get built, with an empty unlock queue and an error that says what is wrong.

The scene build fills `game->RewardedList` by dereferencing the result of `RewardedDataStore::ParseOrder` directly. `ParseOrder` returns a `std::optional`, which is empty when the text has no pair or contains a bad, repeated or zero-count piece. Dereferencing an empty optional does not throw; it is undefined behaviour, so the list is moved from storage that holds no list. The explanation is also lost, because the error string is called `unused` and nobody reads it. The existing comment admits that the text simply has to stay valid, yet it is a long hand-written list in which a typo is easy to make.

I test the optional before using it. When it holds a list, that list is moved into the game manager. When it does not, `RewardedList` keeps the empty value it was constructed with, and the error is logged. Calling `value()` would turn the undefined behaviour into an exception, but that would leave `BuildGameWorld` before its build is closed, which is worse than a missing unlock queue. Falling back to a second hard-coded order would only add another text to keep valid. An empty list is probably safe for the code that consumes it, since the store has its own notion of an empty queue, but that still has to be checked.

Take an order of `105,5;8,0`. The zero count makes `ParseOrder` return nothing: today the assignment reads an invalid list, whereas with the check the queue stays empty and the log carries the piece that `ParseOrder` names. For an empty text there may be no piece to name, so the message then says that the order holds no usable pair instead of ending after the colon. An order of `105,5;8,5` gives the same two entries either way.

The message goes through `engine::Log`, so I include its header explicitly. The built-in order is a compile-time constant, so a scene test cannot easily feed in a broken one. What a test can pin down is that `ParseOrder` accepts `DefaultRewardedData` and that a freshly built world holds exactly that list in its `GameManager`. Separate `ParseOrder` cases for a zero count and an empty text would cover the results that lead into the new branch.

@@ -22,6 +22,7 @@
 #include "game/content/LeagueContent.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -253,11 +254,16 @@
   game->chestDataStore = chests;
   game->DefaultParent = defaultParent->transform();
   // The built-in unlock queue, used when the remote order does not parse.
-  std::string unused;
-  // The result is dereferenced without a test, so the built-in order must stay in a form
-  // ParseOrder accepts. The second argument is demanded by the call, but its content is not looked
-  // at.
-  game->RewardedList = *RewardedDataStore::ParseOrder(RewardedDataStore::DefaultRewardedData, unused);
+  std::string orderError;
+  // If ParseOrder refuses the built-in order, the list stays empty as the game manager made it and
+  // the build carries on: leaving here would keep the build open.
+  if (auto order = RewardedDataStore::ParseOrder(RewardedDataStore::DefaultRewardedData, orderError)) {
+    game->RewardedList = std::move(*order);
+  } else {
+    // The error names a refused piece; a text without any pair may have none to name.
+    engine::Log::Error("Built-in unlock order not used: " +
+                       (orderError.empty() ? std::string("it holds no usable pair") : orderError));
+  }
 
   // The one screen visible from the start, and the currency burst flying to its counters; inside a scene load
   // the locator wakes only when the whole scene has.
